Several error names that Azure Blob and Azure Files send are not recognised, so the caller gets the general unknown-error code. "ShareAlreadyExists" is one example, although the container form of the same condition has its own code. The same happens with names for leases, SMB locks and pending deletes, block limits, append conditions, server-side copies, share snapshots and authorization mismatches. We want these replies reported with the codes that callers already get for the equivalent conditions, so that they can tell a file in use from a refused authorization. Names recognised today must keep their codes.

The table built in ErrorNames() decides which number a caller sees for an error name in an Azure reply. A name that the table lacks goes on to OneDriveErrorParseCallback, whose contract is to give 44103 and log the name as unknown when its own table lacks it too. The cost of a missing row is therefore not a crash. It is a real, documented condition that reaches the host as the general error.

The clearest gap is around the container rows. CONTAINERALREADYEXISTS, CONTAINERDISABLED and CONTAINERBEINGDELETED have 44155, 44156 and 44157, but the share forms of these three conditions have no rows beside them. The class serves Azure Files as well as Blob, and Azure Files sends ShareAlreadyExists, ShareDisabled and ShareBeingDeleted. I give each the number of its container twin.

The other gaps follow the same pattern: one member of a family is known and its relatives are not. SharingViolation and SystemInUse give 792, but FileLockConflict, DeletePending and the lease names have no row with them. AuthorizationFailure gives 44106, while the more specific mismatch names, such as AuthorizationPermissionMismatch, are absent. SnapshotsPresent gives 44077, and its Azure Files counterpart ShareHasSnapshots is missing.

I reuse existing numbers and invent none. The numbers are a vocabulary shared with the host, and a new one would mean nothing to it until the host learned it. The comment above the table already says that different names may share a number, so this fits the present design. I extend that comment with the rule for choosing: a name without its own number takes the number of the row that asks the same of the caller.

I considered matching by pattern, for example treating any name that begins with "Lease" as 792. The lease names themselves argue against that. LeaseIdMissing means that somebody holds the blob, so waiting may help. LeaseNotPresentWithBlobOperation means that the request assumed a lease that is not there, which is a failed condition. Explicit rows keep that difference in view, and the lookup stays a plain map search.

So the lease family is split in two. LeaseAlreadyPresent, LeaseIdMissing, the three LeaseIdMismatch names and the two LeaseIsBreaking names become 792, next to the SMB names. LeaseLost, LeaseAlreadyBroken, LeaseIsBrokenAndCannotBeRenewed and the three LeaseNotPresent names become 44144, the number of ConditionNotMet. The two append blob conditions, AppendPositionConditionNotMet and MaxBlobSizeConditionNotMet, also take 44144.

44149 needs the most care, because SendRequestRetry repeats a request that ends in it, even when it is called with retry false. A permanent refusal under that number would be sent again for no gain. ShareSnapshotInProgress is the one new name that gets it: the state ends by itself, just as ConcurrentContainerOperationInProgress does. I keep PendingCopyOperation at 792 instead, since a copy may run far longer than a throttling pause should.

The other numbers with an effect beyond the table are 44153 and 44154, which SetRESTErrorCode() turns into 1005. A caller may take 1005 as proof that an object is gone, so a wrong row there could be harmful. None of the new names means "not found", and none of them uses either number. The folding therefore sees the same set of names as before.

For server-side copies I keep to what the name says. InvalidSourceBlobType shares 44319 with InvalidBlobType, and InvalidSourceBlobUrl shares 44070 with InvalidUri. CopyAcrossAccountsNotSupported joins the 44077 group, where BlobOperationNotSupported already is. NoPendingCopyOperation and CopyIdMismatch only concern aborting a copy, and both say that the state assumed by the request does not hold, so 44144 suits them.

The block limits are less obvious, because no row stands for "too many blocks". BlockListTooLong is a fault of the list, so InvalidBlockList's 44152 is right. BlockCountExceedsLimit concerns a count beyond its range, and I use OutOfRangeInput's 44131. ContentLengthLargerThanTierLimit is a size refusal, and RequestBodyTooLarge's 44145 is the closest number. The comment beside these rows names the two borrowed meanings, so that a reader does not have to search for them.

Take the name "ShareAlreadyExists". Under the present rows the lookup fails, and the fallback gives 44103, assuming the OneDrive table has no such name. With the new rows it gives 44155, the same as "ContainerAlreadyExists". Creating a root folder that exists already is a case the host knows as 975, and the creation code probably derives that from 44155. That link still has to be checked, but 44155 is the right answer of this table either way.

A second example is "LeaseIdMissing", the reply to a write or delete on a blob that another client has leased. It goes from 44103 to 792, so the host can report a file in use. "AuthorizationPermissionMismatch" goes from 44103 to 44106, like AuthorizationFailure. Because the map compares without regard to case, "leaseidmissing" gives 792 as well, and I can spell the new rows the way the service writes them.

MakeNameTable keeps the first row of a name, so a duplicate further down would be ignored silently. I place each group beside its relatives, which makes a repeated name easy to notice, and no new name repeats another. Existing rows keep their numbers and their order, so names that the table knows now give the same result. If the OneDrive table happens to know one of the new names, the Azure number now wins, which is the intended precedence for an Azure reply.

A test should call DZRFMSAzure::ErrorParseCallback with the new names and compare the numbers, with at least one name in a different case. It should pin both halves of the lease split and the single new use of 44149, as those are the choices a later reader might be tempted to even out. It should also check that an invented name still gives 44103, and that ContainerAlreadyExists, SharingViolation and AuthorizationFailure keep 44155, 792 and 44106.

@@ -18,6 +18,13 @@
     // share 44149. The number picked for a row matters beyond this table: 44153 and 44154 are the
     // two that SetRESTErrorCode() turns into 1005, so CannotVerifyCopySource counts as not found
     // there just as BlobNotFound does.
+    //
+    // A name whose condition has no number of its own takes the number of the row that asks the
+    // same of the caller: a share is to Azure Files what a container is to Blob, a lease or an SMB
+    // client's lock means a file in use (792), and the mismatches of a signature or a role are
+    // refused authorizations (44106). 44149 is only for a state that ends by itself, because
+    // SendRequestRetry() repeats a request that gets it; 44153 and 44154 are only for something
+    // that the service did not find or could not verify.
     static const DZRFNameTable<int32_t> table = MakeNameTable<int32_t>({
         {"MISSINGREQUIREDHEADER", 44116},
         {"MISSINGREQUIREDXMLNODE", 44117},
@@ -56,11 +63,22 @@
         {"INVALIDBLOBORBLOCK", 44150},
         {"INVALIDBLOCKID", 44151},
         {"INVALIDBLOCKLIST", 44152},
+        // Limits of a blob's blocks and size. The block count shares the number of
+        // OutOfRangeInput, the size beyond what the access tier takes that of
+        // RequestBodyTooLarge.
+        {"BlockListTooLong", 44152},
+        {"BlockCountExceedsLimit", 44131},
+        {"ContentLengthLargerThanTierLimit", 44145},
         {"CONTAINERNOTFOUND", 44153},
         {"BLOBNOTFOUND", 44154},
         {"CONTAINERALREADYEXISTS", 44155},
         {"CONTAINERDISABLED", 44156},
         {"CONTAINERBEINGDELETED", 44157},
+        // Azure Files' forms of the three container rows above, with the same numbers, so that
+        // the caller need not know which of the two services answered.
+        {"ShareAlreadyExists", 44155},
+        {"ShareDisabled", 44156},
+        {"ShareBeingDeleted", 44157},
         {"BLOBALREADYEXISTS", 44158},
         {"INVALIDBLOBTYPE", 44319},
         {"INVALIDVERSIONFORPAGEBLOBOPERATION", 44320},
@@ -69,6 +87,17 @@
         {"SEQUENCENUMBERINCREMENTTOOLARGE", 44323},
         {"SOURCECONDITIONNOTMET", 44324},
         {"TARGETCONDITIONNOTMET", 44325},
+        // Conditions without a number of their own share that of ConditionNotMet: the two of an
+        // append blob, and the lease names which say that the lease a request counted on is not
+        // there (any more). The names of a lease that stands in the way are with SystemInUse.
+        {"AppendPositionConditionNotMet", 44144},
+        {"MaxBlobSizeConditionNotMet", 44144},
+        {"LeaseNotPresentWithBlobOperation", 44144},
+        {"LeaseNotPresentWithContainerOperation", 44144},
+        {"LeaseNotPresentWithLeaseOperation", 44144},
+        {"LeaseLost", 44144},
+        {"LeaseAlreadyBroken", 44144},
+        {"LeaseIsBrokenAndCannotBeRenewed", 44144},
         {"BLOBTYPENOTSUPPORTED", 44335},
         {"BLOBBEINGREHYDRATED", 44318},
         {"BLOBARCHIVED", 44317},
@@ -88,17 +117,56 @@
         {"BlobOperationNotSupported", 44077},
         {"ConcurrentContainerOperationInProgress", 44149},
         {"CannotVerifyCopySource", 44154},
+        // Server-side copies. A blob that a copy is still being written to is in use; it does not
+        // get 44149, as a copy may run far longer than a throttled request should be repeated.
+        // The two names about aborting a copy are conditions not met (44144), and the two about
+        // the source share the numbers of InvalidBlobType and InvalidUri.
+        {"PendingCopyOperation", 792},
+        {"NoPendingCopyOperation", 44144},
+        {"CopyIdMismatch", 44144},
+        {"CopyAcrossAccountsNotSupported", 44077},
+        {"InvalidSourceBlobType", 44319},
+        {"InvalidSourceBlobUrl", 44070},
         {"ContainerImmutabilityPolicyFailure", 44106},
         {"FileInvalidPermissionKey", 44058},
         {"SharingViolation", 792},
         {"SystemInUse", 792},
+        // A share file that an SMB client holds open, has locked, has marked for deletion or has
+        // not flushed yet.
+        {"FileLockConflict", 792},
+        {"DeletePending", 792},
+        {"CannotDeleteFileOrDirectory", 792},
+        {"ClientCacheFlushDelay", 792},
+        // A blob or container under a lease that the request does not hold.
+        {"LeaseAlreadyPresent", 792},
+        {"LeaseIdMissing", 792},
+        {"LeaseIdMismatchWithBlobOperation", 792},
+        {"LeaseIdMismatchWithContainerOperation", 792},
+        {"LeaseIdMismatchWithLeaseOperation", 792},
+        {"LeaseIsBreakingAndCannotBeAcquired", 792},
+        {"LeaseIsBreakingAndCannotBeChanged", 792},
         {"AuthorizationFailure", 44106},
+        // The particular reasons for which the service refuses a role, a shared access signature
+        // or the account's key.
+        {"AuthorizationPermissionMismatch", 44106},
+        {"AuthorizationProtocolMismatch", 44106},
+        {"AuthorizationResourceTypeMismatch", 44106},
+        {"AuthorizationServiceMismatch", 44106},
+        {"AuthorizationSourceIPMismatch", 44106},
+        {"UnauthorizedBlobOverwrite", 44106},
+        {"KeyBasedAuthenticationNotPermitted", 44106},
         {"SnapshotCountExceeded", 44077},
         {"SnaphotOperationRateExceeded", 44077},
         {"SnapshotsPresent", 44077},
         {"ShareSnapshotNotFound", 1005},
         // The name the service sends; the row above never matches it.
         {"SnapshotOperationRateExceeded", 44077},
+        // Azure Files' names for share snapshots. Only the one in progress ends by itself, so it
+        // alone has the number that is sent again.
+        {"ShareSnapshotCountExceeded", 44077},
+        {"ShareSnapshotOperationNotSupported", 44077},
+        {"ShareHasSnapshots", 44077},
+        {"ShareSnapshotInProgress", 44149},
     });
     return table;
 }
